Several checks in the socket tests pass even when a wait or a send ends for the wrong reason. A stream that never ends counts as ended once 20 seconds are up, an early return from `accept_or_wake` goes unnoticed, and so does a `send_nowait` that blocks until the send timeout. These tests exist to pin down when and why such calls return, so a regression there should fail them. Please make them tell the right ending from the wrong one, and cover blocked read waits ended by data or by the peer's `shutdown_write`. Keep the existing checks.

The socket tests are mostly about endings: a read ends because the peer stops sending, a wait ends at its deadline or because of another thread, a send returns because the buffers are full. Several checks observe only that the call returned, or they take the time at a point where it no longer says anything about the call. I want each of these checks to separate the right ending from a wrong one that gives the same return value.

`read_to_end` is the first case. Its loop stops in three ways: `recv_some` returns 0, `wait_readable` returns false at the 20-second deadline, or the count reaches 10,000 reads. All three lead to the same `return out`, so the caller cannot tell a finished stream from one that merely went quiet. Suppose the peer sends 5 bytes and its `shutdown_write` has no effect. The present helper waits until the deadline and returns those 5 bytes, and a comparison with the expected 5 bytes succeeds.

The smallest remedy is to return directly when `recv_some` gives 0 and to record a failure after the loop. With the same 5 bytes, the helper still returns them, but it also reports that the stream had not ended after 5 bytes. I considered returning a pair of the text and a flag, but then every caller would have to check the flag, and one that forgot would bring the hole back. Throwing is worse, because the helper also runs inside the `server` thread, where an escaping exception terminates the process. `ADD_FAILURE` is safe there, since googletest accepts failures from several threads on POSIX systems.

The round trip has a second hole that the helper alone does not close. `peer` is a local variable of the `server` lambda, so it is destroyed as soon as the lambda returns, right after `peer.shutdown_write()`. The `TcpStream` destructor calls `close`, and closing the socket ends the client's stream as well. The comment credits the shutdown with ending the client's read, but if that call did nothing, the close would do the job a moment later. Declaring `peer` outside the thread keeps the socket open past the lambda, so only the shutdown can end the client's read. The thread then assigns the accepted stream to it, which the move assignment of `TcpStream` supports.

The check after the woken `accept_or_wake` is the clearest mistake. The test calls `stopper.join()` first and only then compares `Clock::now() - start` with 150 ms. The stopper sleeps for 200 ms before it calls `waker.wake()`, so the join alone stretches the measured time to about 200 ms. If `accept_or_wake` returned empty after 1 ms, the present check would still see roughly 200 ms and pass. When the time is taken between the wait and the join, the same fault gives about 1 ms and the check fails. A correct wait still gives at least about 200 ms, so the bound of 150 ms can stay as it is.

I keep `start` as the origin there instead of starting a clock just before the wait. The stopper may begin its sleep before the main thread reaches `accept_or_wake`, and on a loaded machine that gap could shorten a measurement of the wait alone to less than 150 ms. A measurement from `start` should not have this problem, since `start` is presumably taken before the stopper is created.

The connect test asks for `ETIMEDOUT` and for a total of less than 5 seconds, but nothing says that the failing attempt used its 300 ms. A `connect_first` that gave up after 10 ms with the same code would pass. The time from `start` does not help, because it includes the earlier attempts, which may have succeeded. I therefore remember when each attempt begins, derive its deadline from that same moment, and require at least 250 ms in the handler. The 50 ms of slack allows for coarse rounding of the timeout and is still far from an immediate return.

For `send_nowait` the return value 0 is ambiguous. The client has a send timeout of 2 seconds, so a send that blocks by mistake can also come back with nothing taken, probably as 0. The present loop accepts that as full. I record the longest single send and require it to be below 1 second: a blocking send takes about 2 seconds and fails, while one that really does not wait returns almost at once. I take the maximum over the loop instead of asserting on every pass, so that a fault gives one message.

The `wait_writable` check at the end of that test is also one-sided. It expects false and does not look at the time, so a function that returned false immediately would satisfy it. I time this wait against its 100 ms deadline with a lower bound of 50 ms. That still leaves a function that never returns true, so I also want the opposite outcome: once the server side is drained, the client must become writable again. Draining needs to know how much was sent, so the loop adds up what each send reports, starting from the 2 bytes of `hi` that are already under way. Comparing this sum with the bytes received also checks the counts that `send_nowait` returns.

The drain is a loop of its own and not a call to `read_to_end`, for two reasons. The client has to stay open for writing, so there is no end of stream to read up to. The amount also depends on the system's socket buffers, which makes the cap of 10,000 reads of 4096 bytes an unwelcome limit. The loop stops when everything has arrived, when the stream ends, or when nothing arrives for 5 seconds, and the comparison afterwards catches the last two.

The test that cuts a socket has the waiter store only `woke`. The main thread sleeps for 100 ms, calls `shutdown_socket` and joins, so it cannot see whether the wait returned before the cut. The clock variable is even called `cut`, although it is read before the waiter starts. If `wait_readable` returned true at once on an idle socket, `woke` would be true and the total would stay near 100 ms, so both checks would pass. If the waiter reads the clock itself when its wait returns, that moment can be compared with the one just before the cut, and the early return fails.

That pattern is the same for any event that should end a blocked read wait, so I put it into one helper that takes the stream and the action. Its total is still measured from before the thread starts, which keeps the 5-second bound exactly as strict as today. A late start of the waiter cannot cause a false failure: if it begins waiting only after the action, it returns at once and still later than the action. The waiter's two results are plain variables, which is safe because they are read only after the join.

With the helper in place, a new case can cover two events on one connection: data arriving, and the peer's `shutdown_write`. Between them it reads the 2 bytes and checks that the idle stream is not readable for 200 ms, which separates an idle stream from an ended one. It then sends `hi` back to show that the server can still send after the client has stopped. In the cut test, I also read both sides to the end and expect no bytes, because the declared contract of `shutdown_socket` is that it cuts both directions.

@@ -23,19 +23,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads until recv_some returns 0, meaning the peer shut down its sending side, or until nothing
-// becomes readable before the shared 20-second deadline. The iteration cap bounds the total at
-// 10,000 reads of at most 4096 bytes.
+// Reads until recv_some returns 0, meaning the peer shut down its sending side, and returns what
+// arrived. A stream that has not ended by the shared 20-second deadline, or within the cap of
+// 10,000 reads of at most 4096 bytes, fails the test: the bytes may all be there, but the end of
+// the stream is missing.
 std::string read_to_end(nv::os::TcpStream& s) {
     std::string out;
     std::uint8_t buf[4096];
     auto deadline = Clock::now() + 20s;
     for (int i = 0; i < 10'000 && s.wait_readable(deadline); ++i) {
         std::size_t n = s.recv_some(buf, sizeof buf);
-        if (n == 0) break;
+        if (n == 0) return out;
         out.append(reinterpret_cast<char*>(buf), n);
     }
+    ADD_FAILURE() << "the stream had not ended after " << out.size() << " bytes";
     return out;
+}
+
+// Blocks a second thread in wait_readable on `s`, leaves it there for 100 ms, then runs `act`. The
+// wait must return true because of `act`: not before it, and long before its own 10-second
+// deadline. The waiter reads the clock itself, since the sleep and the join here would hide an
+// early return.
+template <class Act>
+void expect_ends_read_wait(nv::os::TcpStream& s, Act act) {
+    auto start = Clock::now();
+    bool readable = false;
+    Clock::time_point ended;
+    std::thread waiter([&] {
+        readable = s.wait_readable(Clock::now() + 10s);
+        ended = Clock::now();
+    });
+    std::this_thread::sleep_for(100ms);
+    auto acted = Clock::now();
+    act();
+    waiter.join();
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(ended >= acted) << "the wait ended before anything happened to the stream";
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // The listener is kept alongside both streams so the port stays open for the test's lifetime.
@@ -67,14 +91,17 @@
     // comparison.
     for (std::size_t i = 0; i < request.size(); ++i) request[i] = char(i * 31 % 251);
     std::string got_by_server;
+    // The accepted stream outlives the server thread. Were it closed when the thread ends, the
+    // close would end the client's read_to_end too and hide a shutdown_write that does nothing.
+    nv::os::TcpStream peer;
     std::thread server([&] {
-        auto peer = listener.accept();
+        peer = listener.accept();
         got_by_server = read_to_end(peer);
         std::string reply = got_by_server;
         std::reverse(reply.begin(), reply.end());
         peer.send_all(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
-        // Shutting down the write side ends the client's read_to_end; the client does the same on
-        // its side so the server's read ends first.
+        // Only shutting down the write side ends the client's read_to_end; the client does the
+        // same on its side so the server's read ends first.
         peer.shutdown_write();
     });
     auto client = nv::os::connect_tcp("127.0.0.1", port);
@@ -86,6 +113,24 @@
     EXPECT_EQ(got_by_server, request);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, request);
+}
+
+// A read wait that is already blocked ends when data arrives, and again when the peer shuts down
+// its sending side. In between the stream is idle, which is not the same as ended.
+TEST(Sockets, DataAndTheEndOfTheStreamEachEndABlockedReadWait) {
+    auto p = connected_pair();
+    const std::uint8_t hi[] = {'h', 'i'};
+    expect_ends_read_wait(p.server, [&] { p.client.send_all(hi, 2); });
+    std::uint8_t buf[16];
+    ASSERT_EQ(p.server.recv_some(buf, sizeof buf), 2u);
+    // All that was sent is read and both ends are open, so there is nothing to report.
+    EXPECT_FALSE(p.server.wait_readable(Clock::now() + 200ms));
+    expect_ends_read_wait(p.server, [&] { p.client.shutdown_write(); });
+    EXPECT_EQ(read_to_end(p.server), "");
+    // Only the client's sending side has ended: the server can still answer.
+    p.server.send_all(hi, 2);
+    p.server.shutdown_write();
+    EXPECT_EQ(read_to_end(p.client), "hi");
 }
 
 // The listener is closed before use, so both connect paths must fail with ECONNREFUSED and the
@@ -121,10 +166,16 @@
     auto addresses = nv::os::resolve_tcp("127.0.0.1", listener.port(), true);
     std::vector<nv::os::TcpStream> queued;
     auto start = Clock::now();
+    auto attempt = start;
     try {
-        for (int i = 0; i < 8; ++i) queued.push_back(nv::os::connect_first(addresses, Clock::now() + 300ms));
+        for (int i = 0; i < 8; ++i) {
+            attempt = Clock::now();
+            queued.push_back(nv::os::connect_first(addresses, attempt + 300ms));
+        }
         ADD_FAILURE() << "every connect went through";
     } catch (const nv::os::NetError& e) {
+        // The attempt that failed must have used its own 300 ms, whatever the earlier ones took.
+        EXPECT_GE(Clock::now() - attempt, 250ms);
         EXPECT_EQ(e.code, ETIMEDOUT);
         EXPECT_STREQ(e.what(), "Connection timed out");
     }
@@ -150,8 +201,11 @@
         waker.wake();
     });
     EXPECT_FALSE(listener.accept_or_wake(waker));
+    // Taken before the join, which itself lasts until the stopper's 200 ms sleep is over and would
+    // make an accept that returned at once look as if it had waited.
+    auto ended = Clock::now();
     stopper.join();
-    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_GE(ended - start, 150ms);
     EXPECT_FALSE(listener.accept_or_wake(waker));  // stays woken
 }
 
@@ -171,25 +225,43 @@
     // Nobody reads the server side: the buffers fill and a non-waiting send takes nothing.
     std::vector<std::uint8_t> chunk(65536, 7);
     bool full = false;
+    std::size_t taken = 2;  // the "hi" above is still unread
+    Clock::duration longest{};
     // Up to 2000 sends of 64 KiB; since nothing reads the server side, the socket buffers fill and
     // send_nowait returns 0, after which the stream is not writable before a short deadline.
-    for (int i = 0; i < 2000 && !full; ++i) full = p.client.send_nowait(chunk.data(), chunk.size()) == 0;
+    // The client's 2-second send timeout can also end a send that wrongly blocks with nothing
+    // taken, so the sends are timed as well.
+    for (int i = 0; i < 2000 && !full; ++i) {
+        auto before = Clock::now();
+        std::size_t n = p.client.send_nowait(chunk.data(), chunk.size());
+        longest = std::max(longest, Clock::now() - before);
+        taken += n;
+        full = n == 0;
+    }
     EXPECT_TRUE(full);
-    EXPECT_FALSE(p.client.wait_writable(Clock::now() + 100ms));
+    EXPECT_LT(longest, 1s);
+    start = Clock::now();
+    EXPECT_FALSE(p.client.wait_writable(start + 100ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+    // Draining the server side makes room again, and every byte the sends took arrives.
+    std::size_t received = 0;
+    while (received < taken && p.server.wait_readable(Clock::now() + 5s)) {
+        std::size_t n = p.server.recv_some(chunk.data(), chunk.size());
+        if (n == 0) break;
+        received += n;
+    }
+    EXPECT_EQ(received, taken);
+    EXPECT_TRUE(p.client.wait_writable(Clock::now() + 5s));
 }
 
 // shutdown_socket on the server handle from the main thread makes the blocked wait in the other
 // thread return true, long before its 10-second deadline.
 TEST(Sockets, CuttingASocketEndsAWaitInAnotherThreadAndWritesFailWithoutASignal) {
     auto p = connected_pair();
-    auto cut = Clock::now();
-    bool woke = false;
-    std::thread waiter([&] { woke = p.server.wait_readable(Clock::now() + 10s); });
-    std::this_thread::sleep_for(100ms);
-    nv::os::shutdown_socket(p.server.handle());
-    waiter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_LT(Clock::now() - cut, 5s);
+    expect_ends_read_wait(p.server, [&] { nv::os::shutdown_socket(p.server.handle()); });
+    // Both directions are cut: each side finds the end of its stream, with no byte before it.
+    EXPECT_EQ(read_to_end(p.server), "");
+    EXPECT_EQ(read_to_end(p.client), "");
     // The peer is gone: writing must fail with an error, not kill the process with SIGPIPE.
     p.server.close();
     std::vector<std::uint8_t> chunk(65536, 1);
